A speed cell such as "1 050 fps", "1 050,5" or "1'050.5" gives no speed today, although spreadsheets in several locales write thousands with a space, a no-break space or an apostrophe. Such shots drop out of an imported series, and they are the fastest ones. Speeds with one non-zero digit, such a mark and exactly three digits should be read as thousands, with or without decimals and a unit. A no-break space straight after the number should count as a blank. Cells like "175 523" must stay refused, and point and comma must keep their present meaning.

ReadSpeedCell takes the longest leading run of digits, points and commas as Number and hands everything after it to the unit check. That works for "175.5 m/s" and for "1,050", but a space ends the run as surely as a letter does. The code therefore cannot tell a space that separates the unit from a space that sets off the thousands.

Take "1 050 fps". Under the present lines std::find_if_not stops at the first blank, so Number is "1" and Unit is "050 fps". ReadNumber is content with "1", but the trailing text then has to pass LooksLikeSpeedUnit. That function is meant for known units or letters around a slash, so "050 fps" almost certainly fails and the whole cell becomes std::nullopt.

The effect is worse than a plain refusal. The importer counts a row without a speed as skipped and carries on, so a column with "998" and "1 050" probably yields a series that holds only the slower shots. Its mean and spread would then look plausible and be wrong.

The marks to accept are the ordinary space, the no-break space, the narrow no-break space, and the straight and curved apostrophes. DecodedText turns UTF-16 into UTF-8 and leaves other bytes as they are. The no-break space can thus arrive as two bytes or as the single byte 0xA0, and the curved apostrophe as three bytes or as 0x92. A single 0xA0 or 0x92 right after an ASCII digit cannot begin a valid UTF-8 character, so matching these bytes there does not misread UTF-8 text.

The simplest idea would be to add these characters to the predicate that finds the end of the number. I reject it, because the run in "175.5 m/s" would then swallow the blank before the unit, and bytes of a multi-byte mark would be accepted one by one in any order. The mark has to be recognised in its position, so ThousandsMark looks at what stands on both sides of it.

How many digits may precede the mark is a real choice. The comma rule in IntegerDigits allows one to three, but a comma has a second reading to fall back on and a space has none. "175 523" as thousands is a speed of 175,523, which the header of this code already says no shot reaches, so it is more likely two values in one cell. I accept exactly one digit, not zero, which covers 1,000 to 9,999 and leaves "175 523" and "0 175" refused.

After the mark there must be exactly three digits before a point, a comma or the end of the run. "1 05" and "1 0500" therefore find no mark, and the number ends after the first digit as it does now. "1 050 000" does find its first mark, but the rest, "000", goes to the unit check and should fail there.

IntegerDigits needs a different shape. It counts single characters from the right and expects a separator at every fourth position, which cannot work for a mark of two or three bytes. I have it take the grouping as a std::string_view and read from the left: a first group of one to three digits, then the separator and exactly three digits, repeated to the end. For the comma and point this gives the same answers: "12,345,678" passes, "1234,567" fails because its first group has four digits, and ",345" fails because its first group is empty. That last case relies on AllDigits refusing an empty text, which the existing comment about an empty fraction already depends on.

ReadNumber then picks one grouping per number: the mark where there is one, otherwise the character that is not the decimal candidate. Choosing one and not both matters for something like "1 050.523,4", where a space and a point would both group. IntegerDigits then receives "1 050.523" with the space as its grouping, and the remaining ".523" does not start with a space, so the number is refused.

For "1'050,5" the present code cuts Number down to "1" and offers "'050,5" as the unit. With the new lines Number is the whole of "1'050,5", the last comma is the decimal candidate, and IntegerDigits gives "1050" from "1'050". Plain becomes "1050.5", Speed is 1050.5 and Decimal is the comma. For "1 050 fps" Number is "1 050", Unit is "fps" and Speed is 1050, with no role noted for either separator.

The ambiguity rules stay as they are, but I want to be sure about "1 050,523". ClassifySeparator only calls a separator ambiguous when Integer is at most three characters long, and "1 050" has five, more with a multi-byte mark. It therefore falls into the last branch and the comma marks decimals. That is the right outcome, because the space already groups the thousands. It also helps the rest of the column, where the comma is then known to be decimal. Since this depends on a length test that was not written with marks in mind, I put a comment in that branch.

The unit needs care as well. A file that writes "1 050 fps" with a no-break space as its grouping often has one before the unit too. Trimmed probably removes only the blanks that IsBlankChar names, so the unit would begin with a no-break space and not be recognised as "fps". UnitAfter drops any mix of blanks and no-break spaces before the unit. This also changes "175.5" followed by a no-break space and "m/s", whose unit now comes out as "m/s", and a number followed by a lone no-break space, whose unit is now empty. Apostrophes are not dropped there, because they are no spacing.

One risk remains: a cell "1 175" that means shot 1 at 175 would be read as 1175. In a column headed as speeds I think the thousands reading is the likelier one by far, and until now such a cell gave no shot at all. Number and Unit both remain views into Field, so the lifetime rule for callers does not change.

Tests should pin down "1 050", "1 050,5 m/s" and "1'050.5 fps", and each no-break space in its UTF-8 form and as 0xA0. They should also check that "175 523", "0 175", "1 05", "1 050 000" and "1 050.523,4" give no speed. "1 050,523" should report a decimal comma and no ambiguous one. The comma cases "12,345,678", "1234,567" and ",345" belong there too, because IntegerDigits now reaches its answers another way.

@@ -1,7 +1,9 @@
 /*
  * Reads speed cells into numbers and settles, over a whole column, whether a point or comma groups
- * thousands. ReadSpeedCell splits a cell into its leading run of digits, points and commas and the
- * unit after it. ReadNumber checks the digits and notes, for each separator, whether it plainly
+ * thousands. ReadSpeedCell splits a cell into its leading number and the unit after it. The number
+ * is a run of digits, points and commas, in which a space or an apostrophe may set off the
+ * thousands ("1 050,5", "1'050"). ReadNumber checks the digits and notes, for each of the point
+ * and the comma, whether it plainly
  * marks decimals, plainly groups, or may do either. The caller hands each admitted cell and its
  * shot index to Note; after the last row, Apply rewrites the shots whose ambiguous separator turns
  * out to group thousands.
@@ -16,29 +18,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace importfile {
 namespace {
 
 // The digits of an integer part, which may group them by threes from the right ("1.234",
-// "12,345,678").
-bool IntegerDigits(std::string_view Integer, char Grouping, std::string& Digits) {
-    if (Integer.find(Grouping) == std::string_view::npos) {
-        Digits = Integer;
-        return AllDigits(Integer);
-    }
-    // Counting from the right, every fourth character must be the grouping separator, all others
-    // digits, and the separator may not lead. "12,345" passes with its comma at FromRight 3;
-    // "1234,567" fails because its first digit sits where a separator must be; ",345" fails
-    // because nothing precedes the comma.
-    for (std::size_t FromRight = 0; FromRight < Integer.size(); ++FromRight) {
-        const char C = Integer[Integer.size() - 1 - FromRight];
-        const bool Valid =
-            FromRight % 4 == 3 ? C == Grouping && FromRight + 1 < Integer.size() : IsDigit(C);
-        if (!Valid)
+// "12,345,678"). Grouping may be several bytes long, as a no-break space is in UTF-8.
+bool IntegerDigits(std::string_view Integer, std::string_view Grouping, std::string& Digits) {
+    // The first group runs to the first separator, or to the end where nothing is grouped. Where
+    // a separator follows, it has one to three digits: "1234,567" fails because it has four, and
+    // ",345" because it has none.
+    const std::size_t First = std::min(Integer.find(Grouping), Integer.size());
+    Digits = Integer.substr(0, First);
+    if (!AllDigits(Digits) || (First < Integer.size() && First > 3))
+        return false;
+    Integer.remove_prefix(First);
+    // Every further group is the separator and exactly three digits.
+    while (!Integer.empty()) {
+        if (!Integer.starts_with(Grouping))
             return false;
-    }
-    std::copy_if(Integer.begin(), Integer.end(), std::back_inserter(Digits), IsDigit);
+        const std::string_view Group = Integer.substr(Grouping.size(), 3);
+        if (Group.size() != 3 || !AllDigits(Group))
+            return false;
+        Digits += Group;
+        Integer.remove_prefix(Grouping.size() + Group.size());
+    }
     return true;
 }
 
@@ -51,6 +56,49 @@
     if (Error != std::errc() || Stop != End || !std::isfinite(Value))
         return std::nullopt;
     return Value;
+}
+
+// The one of Marks that Text starts with, or an empty view.
+std::string_view LeadingOf(std::string_view Text, std::initializer_list<std::string_view> Marks) {
+    for (const std::string_view Mark : Marks) {
+        if (Text.starts_with(Mark))
+            return Mark;
+    }
+    return {};
+}
+
+// The no-break space and the narrow one in UTF-8, and the no-break space of the single-byte
+// encodings, whose text is not decoded.
+std::string_view LeadingNoBreakSpace(std::string_view Text) {
+    return LeadingOf(Text, {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"});
+}
+
+// A mark that groups thousands and never marks decimals: a space of any of these kinds, or an
+// apostrophe, straight or curved (in UTF-8 and in a single byte).
+std::string_view LeadingGroupMark(std::string_view Text) {
+    const std::string_view Space = LeadingNoBreakSpace(Text);
+    return Space.empty() ? LeadingOf(Text, {" ", "'", "\xE2\x80\x99", "\x92"}) : Space;
+}
+
+// The longest leading run of digits, points and commas.
+std::string_view PlainRun(std::string_view Text) {
+    return {Text.begin(), std::find_if_not(Text.begin(), Text.end(), [](char C) {
+                return IsDigit(C) || C == '.' || C == ',';
+            })};
+}
+
+// The mark after the thousands digit of the number that Text starts with ("1 050", "1'050.5"),
+// or an empty view. One digit other than zero must precede it and exactly three follow: with more
+// before it, "175 523" would be a speed that no shot reaches.
+std::string_view ThousandsMark(std::string_view Text) {
+    if (PlainRun(Text).size() != 1 || !IsDigit(Text.front()) || Text.front() == '0')
+        return {};
+    const std::string_view Mark = LeadingGroupMark(Text.substr(1));
+    if (Mark.empty())
+        return {};
+    const std::string_view Rest = PlainRun(Text.substr(1 + Mark.size()));
+    const bool ThreeFollow = Rest.substr(0, Rest.find_first_of(".,")).size() == 3;
+    return ThreeFollow ? Mark : std::string_view();
 }
 
 // Sets how Integer, Separator and Fraction (the digits after it) use the separator.
@@ -67,17 +115,36 @@
         const std::optional<double> Grouped = PlainNumber(std::string(Integer) += Fraction);
         Written.Grouped = Grouped.value_or(0);
     } else {
+        // This takes "1 050,523" too: with its mark the integer part is longer than three, and
+        // since the mark groups the thousands, the comma can only mark decimals.
         Written.Decimal = Separator;
     }
 }
 
+// The number that Text starts with: a plain run, or one that goes on after a thousands mark.
+std::string_view LeadingNumber(std::string_view Text) {
+    const std::string_view Mark = ThousandsMark(Text);
+    const std::size_t RunStart = Mark.empty() ? 0 : 1 + Mark.size();
+    return Text.substr(0, RunStart + PlainRun(Text.substr(RunStart)).size());
+}
+
+// The unit in the text after a number, without the blanks and no-break spaces before it.
+std::string_view UnitAfter(std::string_view Text) {
+    Text = Trimmed(Text);
+    while (!LeadingNoBreakSpace(Text).empty())
+        Text = Trimmed(Text.substr(LeadingNoBreakSpace(Text).size()));
+    return Text;
+}
+
 std::optional<TWrittenSpeed> ReadNumber(std::string_view Text) {
-    // The last point or comma is the decimal candidate and the other character the only grouping
-    // allowed before it; with neither, the whole text must be digits.
+    // The last point or comma is the decimal candidate. The only grouping allowed before it is
+    // the thousands mark, or without one the other character, so "1 050.523,4" is refused.
     const std::size_t Point = Text.find_last_of(".,");
     const char Other = Point != std::string_view::npos && Text[Point] == '.' ? ',' : '.';
+    const std::string_view Integer = Text.substr(0, Point);
+    const std::string_view Mark = ThousandsMark(Text);
     std::string Plain;
-    if (!IntegerDigits(Text.substr(0, Point), Other, Plain))
+    if (!IntegerDigits(Integer, Mark.empty() ? std::string_view(&Other, 1) : Mark, Plain))
         return std::nullopt;
     TWrittenSpeed Written;
     if (Point != std::string_view::npos) {
@@ -86,7 +153,7 @@
         // has already failed in IntegerDigits.
         if (!AllDigits(Fraction))
             return std::nullopt;
-        ClassifySeparator(Text.substr(0, Point), Text[Point], Fraction, Other, Written);
+        ClassifySeparator(Integer, Text[Point], Fraction, Other, Written);
         (Plain += '.') += Fraction;
     }
     const std::optional<double> Speed = PlainNumber(Plain);
@@ -99,12 +166,11 @@
 } // namespace
 
 std::optional<TSpeedCell> ReadSpeedCell(std::string_view Field) {
-    // Number is the longest leading run of digits, points and commas, and Unit is the trimmed
-    // rest; both are views into Field, which must outlive the cell.
+    // Number is the leading number with its thousands mark, if any, and Unit is the rest without
+    // the spaces before it; both are views into Field, which must outlive the cell.
     Field = Trimmed(Field);
-    const auto End = std::find_if_not(Field.begin(), Field.end(),
-                                      [](char C) { return IsDigit(C) || C == '.' || C == ','; });
-    TSpeedCell Cell{std::string_view(Field.begin(), End), {}, Trimmed({End, Field.end()})};
+    const std::string_view Number = LeadingNumber(Field);
+    TSpeedCell Cell{Number, {}, UnitAfter(Field.substr(Number.size()))};
     const std::optional<TWrittenSpeed> Speed = ReadNumber(Cell.Number);
     // A trailing text that LooksLikeSpeedUnit rejects makes the whole cell no speed.
     if (!Speed || (!Cell.Unit.empty() && !LooksLikeSpeedUnit(Cell.Unit)))
